The window tests show that a click changes the label and that an idle run leaves it alone, but nothing covers a pointer that merely passes over the button. If hovering started to trigger the bound operation, these tests would still pass. We want a case where the pointer moves to the spot that the click test presses, then leaves without pressing, and the label keeps its text. The idle case should also be trustworthy: it must judge the dump from its own run, not a leftover one, and say plainly when no dump was written.

The click test sends a move, a down and an up at 640, 300 and expects "Well done!". The idle test expects "Press the button" after a run that its name describes as being without the click. Between these two there is a gap: the click test's move comes just before its press, so a label that changed on the move alone would give the same final dump. The idle test does not help, because its purpose is a run without pointer input.

The missing case is a replay that contains moves but no press. Its first event should be exactly the first event of the click test, a move to 640, 300 at frame 8, because the click test already proves that a press there reaches the bound operation. At frame 12 the pointer moves to 10, 10, so that leaving is exercised as well. I expect 10, 10 to lie outside the button, but the check does not depend on it, since no event presses anything.

The comparison only means something if both cases run under the same conditions. If I copied the click test's body, the two command lines could drift apart, and the hover case might then miss the button and pass for the wrong reason. So the click test's setup becomes a helper, PlayInWindow, which takes a file name stem, the events and a json object for the result. The setup after the replay is written stays as it is, and so do the checks on the exit code and on the dump stream.

The helper returns void and hands the dump back through a reference because the ASSERT macros need a void function. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run without a dump would go on to examine an empty json value and bury the real cause. For the same reason the HaveXvfb check stays in each test: GTEST_SKIP inside the helper would return from the helper and let the test body continue.

The events are passed as text and the helper adds the surrounding "events" array. For the click, the resulting file holds the same three events with the same frames and coordinates as today. For the hover, it holds two move events. If the operation wrongly fired on a move, the hover dump would carry "Well done!" and the new case would fail, while the click test would still pass exactly as it does now.

The stem also keeps the files of the two cases apart, which matters if the tests run in parallel. With "window_click" the replay is still window_click.json, but the dump becomes window_click_dump.json instead of window_dump.json. The hover case writes window_hover.json and window_hover_dump.json. These are scratch files under KIDS_TEST_TMP, so the new dump name probably matters to nobody, but it is the one outward difference in the click test.

The idle test has a weakness of its own. The click test removes its old dump before running, but the idle test does not. Suppose window_idle.json is left from an earlier run with "Press the button" in it, and the program now exits with 0 without writing a dump. Today the test reads the old file and passes. Once the file is removed first, the stream fails to open and the test fails, as it should.

Removing the file makes a missing dump a case that needs a clear message. At present the stream goes straight to nlohmann::json::parse, which throws a parse error on a stream that never opened, and that says little about the cause. An ASSERT_TRUE on the stream with "no dump written" reports it directly, in the same words the click case uses. I leave the idle test out of the helper, because it has its own command line and needs no replay file, and folding it in would change what it covers.

The checks to pin down are therefore these: the click still gives "Well done!" and a screen width of 1280, the hover gives "Press the button" at that same width, and the idle run gives "Press the button" from a dump that it has just written. The width check in the hover case confirms that the coordinates are interpreted in a window as wide as the one where the click lands. The comment at the top of the file describes only the click, so it should mention the hover too.

@@ -1,5 +1,6 @@
 // The app in a real window on a virtual X display: a click made of pointer
 // events reaches the bound operation, and the dump shows the label changed.
+// A pointer that only passes over the button leaves the label alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,16 +38,14 @@
     return "<no label>";
 }
 
-TEST(Window, ClickInTheWindowChangesTheBoundLabel) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    const std::string dir = KIDS_TEST_TMP;
-    const std::string replay = dir + "/window_click.json";
-    const std::string dump = dir + "/window_dump.json";
+// Replays the pointer events in the button scene and reads the dump into
+// `result`. The files are called after `name`, so each test needs its own.
+void PlayInWindow(const std::string& name, const std::string& events, nlohmann::json& result) {
+    const std::string base = std::string(KIDS_TEST_TMP) + "/" + name;
+    const std::string replay = base + ".json";
+    const std::string dump = base + "_dump.json";
     std::remove(dump.c_str());
-    std::ofstream(replay) << R"({"events": [
-        {"frame": 8, "type": "move", "x": 640, "y": 300},
-        {"frame": 9, "type": "down", "x": 640, "y": 300},
-        {"frame": 10, "type": "up", "x": 640, "y": 300}]})";
+    std::ofstream(replay) << R"({"events": [)" << events << "]}";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // X and driver libraries keep allocations to the end; leaks of our own
     // code are the other test programs' business.
@@ -57,14 +56,37 @@
     ASSERT_EQ(code, 0);
     std::ifstream in(dump);
     ASSERT_TRUE(in) << "no dump written";
-    auto j = nlohmann::json::parse(in);
+    result = nlohmann::json::parse(in);
+}
+
+TEST(Window, ClickInTheWindowChangesTheBoundLabel) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    const std::string events = R"(
+        {"frame": 8, "type": "move", "x": 640, "y": 300},
+        {"frame": 9, "type": "down", "x": 640, "y": 300},
+        {"frame": 10, "type": "up", "x": 640, "y": 300})";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow("window_click", events, j));
     EXPECT_EQ(LabelText(j), "Well done!");
+    EXPECT_EQ(j["camera"]["screen"][0], 1280);
+}
+
+TEST(Window, HoverWithoutAPressLeavesTheLabel) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    // The same spot as the click above, then away again.
+    const std::string events = R"(
+        {"frame": 8, "type": "move", "x": 640, "y": 300},
+        {"frame": 12, "type": "move", "x": 10, "y": 10})";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow("window_hover", events, j));
+    EXPECT_EQ(LabelText(j), "Press the button");
     EXPECT_EQ(j["camera"]["screen"][0], 1280);
 }
 
 TEST(Window, WithoutTheClickTheLabelStays) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     const std::string dump = std::string(KIDS_TEST_TMP) + "/window_idle.json";
+    std::remove(dump.c_str());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // X and driver libraries keep allocations to the end; leaks of our own
     // code are the other test programs' business.
@@ -73,6 +95,7 @@
                           "5", "--prefs", ":memory:", "--dump", dump}),
               0);
     std::ifstream in(dump);
+    ASSERT_TRUE(in) << "no dump written";
     EXPECT_EQ(LabelText(nlohmann::json::parse(in)), "Press the button");
 }
 
